The code page tests check 1251 and 866 mostly one at a time. Text that moves from one page to the other is barely covered: the euro sign going to 866 is the only tested character that one page has and the other lacks. Box drawing going to 1251 is not tested at all. Please extend the tests so that they cover moving text in both directions, for every byte of both pages. A character that both pages have must survive the move, and one that the target page lacks must become a question mark without disturbing its neighbours.

The module has two single-byte pages, and their repertoires overlap without being equal. The header promises that a character a page lacks becomes '?' with code 63. This promise matters most when text read from one page is written in the other, because that is where a perfectly ordinary character of the source can have no byte in the target. The tests should hold the encoder to it in both directions.

At present the euro sign is the one such character: toCp866 of "€" must give "?". The check beside it uses U+4E2D, which neither page has, so it says nothing about the difference between the pages. The opposite case, a character of 866 that 1251 lacks, has no check. The comment on the euro also says that 1251 has the sign, but no assertion next to it names its code there.

The comparison with iconv does not close this gap. Its last assertion is code(QChar(expected), c.page) against b, so each character is encoded only in the page it was read from. If the 1251 encoder returned some valid byte for "─", that loop would not notice, since "─" is never given to the 1251 encoder there. The result would be a wrong letter in the text, which is harder to spot than a question mark.

I therefore want one exhaustive check over both directions. For each byte of the source page I take its character, encode it in the target page and read the resulting code back in the target page. The result must be the same character if the target page has it, and '?' otherwise. The same byte also goes through decode and encode, and the byte that comes out must equal the code that code() gave. This ties the string functions to the single-character ones on this path too.

The check needs to know whether a page has a character, and the encoder is the thing under test, so asking code() would be circular. A small helper, pageHas, scans the 256 codes with character() instead. This still relies on the decoding side, but the iconv loop already checks character() for each byte of both pages. Converting directly between the pages with iconv would be another option, but it would have to repeat the handling of bytes that iconv refuses, which the existing loop replaces with the control of the same number. The scan is at most 256 lookups for each of 512 source bytes, which is negligible in a test.

Two source bytes show what the loop pins down. Byte 196 in 866 is "─". No code of 1251 reads as that character, so the expected character is '?', and the encoder must return 63. Byte 240 in 866 is Ё, which 1251 has at 168, so the code must read back as Ё. Under the present lines neither move is checked. The program should give the same results before and after, because only the tests change.

An exhaustive loop states a rule but gives a reader few concrete values, so I also want some literals. In the question mark test, the euro gets its 1251 code, 136. The double vertical line "║" gets 186 in 866, and a framed Cyrillic А written to 1251 must give the bytes '?', 0xC0, '?'. That last case shows that the replacement is made per character: the letter between the two lost characters keeps its code of 192.

The mixed text test has a similar loose end. Its comment says that angle quotes would come back from 866 as question marks, and it avoids them for that reason, but nothing there asserts it. I want "«Ёлка»" to come back as "?Ёлка?". Alongside it, the bytes 240 and 241 of 866 must become 168 and 184 in 1251, and the reverse must hold as well. That is the plain case of a DOS text rewritten for Windows, and it fails visibly if the two pages are ever swapped.

The table of letters can also carry more of the shared repertoire. Є, є, Ї, ї, Ў and ў exist in both pages, yet they are scattered in 1251 and run from 242 to 247 in 866. Ў is 161 in 1251, for instance, and 246 in 866. Their rows have to go before the final row, because the comment above the table says that the last letter is the Latin A, and that should remain true.

Two edge cases need care. The question mark itself is in both pages at 63, so for that byte both branches of the expectation agree and no exception is needed. Byte 0x98 of 1251 is unassigned and stands for the control U+0098. In 866 byte 0x98 is a letter, so no code there reads as that control and the expected result is a question mark. The loop handles this without special treatment. The opening comment of the tests should mention the movement between pages as well, since it sums up what they check.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between Unicode and the single-byte pages 1251 and 866, first on chosen
  * letters and whole strings, then on all 256 bytes against iconv. Both directions are tested,
- * because a byte must come back unchanged after decoding and encoding.
+ * because a byte must come back unchanged after decoding and encoding. Text moved from one page to
+ * the other is tested too: a character that both pages have survives, and one that the target page
+ * lacks becomes a question mark.
  */
 #include "foundation/text/CodePage.h"
 
@@ -11,6 +13,21 @@
 
 using namespace CodePage;
 
+namespace {
+
+// Tells whether any of the 256 codes of the page stands for the character. It asks the decoding side
+// only, so that it can be used to check the encoding side.
+bool pageHas(QChar ch, Page page)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (character(b, page) == ch)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(CodePage, AnsiCodesOfCyrillicLetters)
 {
     struct Case { char16_t ch; int cp1251; int cp866; };
@@ -18,6 +35,8 @@
     // different codes.
     const Case cases[] = {
         {u'А', 192, 128}, {u'Я', 223, 159}, {u'а', 224, 160}, {u'я', 255, 239},
+        {u'Є', 170, 242}, {u'є', 186, 243}, {u'Ї', 175, 244}, {u'ї', 191, 245},
+        {u'Ў', 161, 246}, {u'ў', 162, 247},
         {u'Ё', 168, 240}, {u'ё', 184, 241}, {u'№', 185, 252}, {u'A', 65, 65},
     };
     for (const Case &c : cases) {
@@ -32,7 +51,12 @@
 {
     EXPECT_EQ(ansiCode(QChar(0x4E2D)), 63);
     // The euro sign exists in 1251 but not in 866, so the page decides the result.
+    EXPECT_EQ(code(QChar(u'€'), Page::Cp1251), 136);
     EXPECT_EQ(toCp866(QStringLiteral("€")), QByteArray("?"));
+    // Box drawing is the opposite case: 866 has it and 1251 does not. The letter inside the frame
+    // keeps its code.
+    EXPECT_EQ(code(QChar(u'║'), Page::Cp866), 186);
+    EXPECT_EQ(toCp1251(QStringLiteral("║А║")), QByteArray("?\xC0?"));
     // Codes outside 0 to 255 give the replacement character instead of wrapping round to a valid
     // byte.
     EXPECT_EQ(character(300), QChar(0xFFFD));
@@ -47,6 +71,12 @@
     // question marks.
     const QString dos = QStringLiteral("ДЕКЛАРАЦИЯ ёЁ 123");
     EXPECT_EQ(fromCp866(toCp866(dos)), dos);
+    // With the quotes, only they are lost.
+    EXPECT_EQ(fromCp866(toCp866(QStringLiteral("«Ёлка»"))), QStringLiteral("?Ёлка?"));
+    // The letters Ё and ё are 240 and 241 in 866 but 168 and 184 in 1251, so moving a text between
+    // the pages changes its bytes.
+    EXPECT_EQ(toCp1251(fromCp866(QByteArray("\xF0\xF1", 2))), QByteArray("\xA8\xB8", 2));
+    EXPECT_EQ(toCp866(fromCp1251(QByteArray("\xA8\xB8", 2))), QByteArray("\xF0\xF1", 2));
     EXPECT_EQ(toCp1251(text).size(), text.size());
 }
 
@@ -87,3 +117,22 @@
         iconv_close(cd);
     }
 }
+
+// Every character of one page is written in the other as the same character, or as a question mark
+// when the other page lacks it. It never turns into a different letter.
+TEST(CodePage, EveryByteMovesToTheOtherPage)
+{
+    struct Case { const char *name; Page from; Page to; };
+    for (const Case &c : {Case {"1251 to 866", Page::Cp1251, Page::Cp866},
+                          Case {"866 to 1251", Page::Cp866, Page::Cp1251}}) {
+        for (int b = 0; b < 256; ++b) {
+            const QChar ch = character(b, c.from);
+            const QChar expected = pageHas(ch, c.to) ? ch : QChar(u'?');
+            const int moved = code(ch, c.to);
+            EXPECT_EQ(character(moved, c.to), expected) << c.name << ' ' << b;
+            // Whole strings must take the same way as single characters.
+            const QString text = decode(QByteArray(1, static_cast<char>(b)), c.from);
+            EXPECT_EQ(encode(text, c.to), QByteArray(1, static_cast<char>(moved))) << c.name << ' ' << b;
+        }
+    }
+}
